A headless run opens its window with the vsync and full-screen settings of the player's configuration. With vsync on, presenting a frame can wait for the display, although headless runs are meant to be fast and repeatable. With full screen on, the run takes over the display. Headless runs should open a plain window without vsync. Normal starts should keep using both configured settings, and the configuration must not change.

openWindow passes m_config.vsync and m_config.fullScreen directly to createRenderer, without checking whether the run is headless. The headless settings promise that, once active is set, every frame is one game step and the frame loop never sleeps. Vsync undermines that promise from another side, because the wait then happens when the frame is presented and not in the frame loop's own pacing. A test or benchmark therefore depends on what the last player chose in the options.

Full screen is the same kind of leak. It takes over the display of the machine, and the renderer's output probably then follows the display's size and not windowWidth and windowHeight. A headless screenshot could differ between two machines for that reason. I leave the configured width and height alone, since they give the same window request on any display, and the error message already reports them.

The shortest fix would be to clear the two fields in m_config before opening the window. I reject it because a headless run ends like a closed window and writes the configuration, so the player's file would lose both choices. Instead I derive a separate WindowPresentation value from the configuration and the headless settings, and openWindow passes that to createRenderer. Its defaults are a window without vsync, and the configured values are copied only when headless.active is false. I use active, and not the frame count or the screenshot path, because active is the flag documented as meaning a fixed step and no pacing sleep. A run that sets only ORVIK_CONNECT probably leaves active false and so keeps the player's display settings, but I still have to check that in the settings reader.

Take a configuration of 1280 by 720 with vsync and fullScreen both true. In a headless run the present code calls createRenderer(1280, 720, true, true); the new code calls it with 1280, 720, false, false. In a normal start both versions pass 1280, 720, true, true. With vsync true and fullScreen false, the headless call changes only in its third argument. If both settings are already false, the arguments are the same as today in either kind of run.

A test should start the client with both settings on and headless active, then check that the window is not full screen and that the SDL renderer's flags lack SDL_RENDERER_PRESENTVSYNC. It should also check that config() still holds true for both settings afterwards, because that is what separates this approach from overwriting the configuration. A second case with active false should pin down that the configured values still reach createRenderer. That case needs a video driver that supports vsync and full screen, so it may have to be skipped on machines without one.

@@ -32,6 +32,26 @@
                                     SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS | SDL_INIT_SENSOR;
 // What the program cannot run without.
 constexpr uint32_t kNeededSubsystems = SDL_INIT_TIMER | SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// How the window is shown and its frames are presented.
+struct WindowPresentation {
+    bool vsync = false;
+    bool fullScreen = false;
+};
+
+// The configured presentation, for a person at the screen. A headless run
+// must not wait for the display nor depend on it, so it gets a plain
+// window without vsync. The configuration itself is left as it was read:
+// it is written back when the run ends.
+WindowPresentation choosePresentation(const ClientConfig &config, const HeadlessSettings &headless)
+{
+    WindowPresentation presentation;
+    if (!headless.active) {
+        presentation.vsync = config.vsync;
+        presentation.fullScreen = config.fullScreen;
+    }
+    return presentation;
+}
 
 // Starts SDL; subsystems a machine lacks (no sound card, no joystick
 // support) are left out, so that the game still runs, silently.
@@ -117,7 +137,11 @@
 
 bool OrvikClient::openWindow()
 {
-    m_renderer = createRenderer(m_config.windowWidth, m_config.windowHeight, m_config.vsync, m_config.fullScreen);
+    // The size is the configured one in every run; vsync and full screen
+    // are for runs with a person only.
+    const WindowPresentation presentation = choosePresentation(m_config, m_headless);
+    m_renderer = createRenderer(m_config.windowWidth, m_config.windowHeight, presentation.vsync,
+                                presentation.fullScreen);
     if (!m_renderer) {
         std::fprintf(stderr, "Error: cannot open a %dx%d window with a renderer: %s\n", m_config.windowWidth,
                      m_config.windowHeight, SDL_GetError());
